The RunFor and Capture tests each spell out the same check on a run's background child: it must be gone after a killed run, and otherwise still alive and then cleaned up. State that rule once so the two tests cannot drift apart, with the checks unchanged.

Both table loops finish a case the same way. They read the child's id with childOf(dir), then branch. If the run was killed, they expect ends(child) to be true. Otherwise they expect hasExited("/proc", child) to be false and send the child SIGKILL, so that the test leaves no stray process behind. Only the condition differs: the RunFor loop derives it from c.want == Ended::overTime, while the Capture loop reads it from c.killed. With two copies, a later correction to the check or to the cleanup can easily reach one test and miss the other.

I will move the branch into a helper, checkChild, which takes the scratch directory and a bool saying whether the run was killed. Each loop keeps its own condition and passes it as the argument. Adding a killed column to the RunFor cases would make the two tables look alike, but it would repeat what want already says, so I prefer the comparison at the call. The comment about services being left alone explains the runFor rule, so it stays beside that call.

For a case whose want is Ended::overTime, the present code takes the first branch and expects ends(child). The helper receives true and expects the same. For a case whose want is Ended::zero, the present code expects the child not to have exited and then kills it, and the helper does both in the same order when it receives false. A Capture case with killed set to true or false maps onto the same two paths.

The helper can return void because the EXPECT macros are non-fatal and work outside a test body. A failure will now report a line inside checkChild, but the SCOPED_TRACE(c.rest) in each loop is still active during the call, so the message still names the failing script. The helper has to follow ends, which it calls. No new case is needed, since the existing cases already exercise both branches.

@@ -43,6 +43,18 @@
   return hasExited("/proc", pid);
 }
 
+// Checks that the background child of the script in dir went with a killed
+// run, or else outlived the run; one that did is then killed here.
+void checkChild(const TempDir& dir, bool killed) {
+  pid_t child = childOf(dir);
+  if (killed) {
+    EXPECT_TRUE(ends(child));
+  } else {
+    EXPECT_FALSE(hasExited("/proc", child));
+    ::kill(child, SIGKILL);
+  }
+}
+
 TEST(RunFor, TellsHowTheRunEnded) {
   struct Case {
     std::string rest;
@@ -59,15 +71,9 @@
     SCOPED_TRACE(c.rest);
     TempDir dir;
     EXPECT_EQ(runFor(script(dir, c.rest), kShort), c.want);
-    pid_t child = childOf(dir);
     // What a run that ended in time started in the background (a service)
     // is left alone; a run that is cut short is killed with all of it.
-    if (c.want == Ended::overTime) {
-      EXPECT_TRUE(ends(child));
-    } else {
-      EXPECT_FALSE(hasExited("/proc", child));
-      ::kill(child, SIGKILL);
-    }
+    checkChild(dir, c.want == Ended::overTime);
   }
   EXPECT_EQ(runFor({"/nonexistent/prog", {}}, kShort), Ended::otherwise);
 }
@@ -98,13 +104,7 @@
     SCOPED_TRACE(c.rest);
     TempDir dir;
     EXPECT_EQ(capture(script(dir, c.rest), kShort), c.want);
-    pid_t child = childOf(dir);
-    if (c.killed) {
-      EXPECT_TRUE(ends(child));
-    } else {
-      EXPECT_FALSE(hasExited("/proc", child));
-      ::kill(child, SIGKILL);
-    }
+    checkChild(dir, c.killed);
   }
 }
 
